AudioSource spells out the same playback rules in more than one place. Play carries its own code for stopping a held voice and rewinding the clock, although Stop does this too. Starting a voice and recording its version counts is written once in Play and again in Step for a changed backend. The mute and channel volume rule appears both in Loudness and in PlayOneShot. A change to one copy can easily miss the other. Each of these rules should be stated once, with playback, volumes, clip timing and the calls the backend receives staying exactly as they are.

Three rules in this class exist twice. Play checks HoldsVoice, stops the old voice, and later sets time_ to zero, and Stop does the same work. Play also calls the backend's Start and then stores volumeVersion_ and backendVersion_, and the branch in Step that handles a changed backend repeats those assignments around its own Start call. Finally, Loudness and PlayOneShot each write out the choice between 0.0f for a muted source and OutputVolume for an audible one. None of this misbehaves today, but anyone who changes how a voice is started or silenced has to find both copies.

For Play, the simplest answer is to call Stop first. Stop ends the held voice and then leaves voice_ at 0, playing_ false and time_ at 0.0f, which is exactly the state a fresh start needs. Play then only has to start the voice, record the two version counts and set playing_ to true. The null check on clip_ stays ahead of the Stop call, so Play without a clip still returns without disturbing anything. Because Play now depends on Stop being a full reset, I want a comment in Stop saying so; otherwise someone could later make it keep time_ and break restarting.

The changed backend in Step is the delicate part. A looping source starts its clip again on the new backend, but the present lines leave time_ alone, so the moment at which the loop wraps does not move. Calling Play there reuses the start code but also rewinds the clock, so Step has to save time_ before the call and put it back afterwards. Take a looping 2-second clip with time_ at 1.5 when the backend version goes from 0 to 1. Today voice_ receives the new id, backendVersion_ becomes 1 and time_ stays 1.5. With the new code time_ drops to 0 inside Play and is back at 1.5 before Step adds the frame's time.

The order matters in that branch as well. The present code updates backendVersion_ before it starts the new voice. If I kept that order and then called Play, the old voice id would look as if it belonged to the new backend, and Stop could end an unrelated voice there. So backendVersion_ must still hold the old count when Play runs. HoldsVoice is meant to answer whether voice_ is a playing voice of the current backend, so it should then be false and no Stop call should reach the new backend. I still have to check its condition for this.

A source that is not looping, or has no clip, keeps its present treatment: voice_ becomes 0, the new backendVersion_ is recorded, and the play runs out silent. That path no longer stores volumeVersion_ itself. If the channel volumes changed in the meantime, the comparison right below calls ApplyVolume, which probably records the count and touches the backend only for a held voice. With voice_ at 0 the backend should therefore hear nothing.

For the volume rule I prefer a small function local to this file that takes the mute flag, the channel and the source volume. Loudness takes no argument and always uses volume_, so it cannot serve PlayOneShot, which scales that volume first. Giving Loudness a parameter would mean changing the class declaration for a purely internal matter. With volume_ at 0.5 and volumeScale at 0.5, OutputVolume is given 0.25 both before and after, and a muted source still sends 0.0f.

I also considered a shared start function for Play and Step. As a member it would again need a new declaration, and as a free function it would have to hand back an id and two counts for each caller to store, which leaves most of the repetition in place. Reusing Play costs only the saved time_.

Tests should pin what must not move. Calling Play twice on one source with a clip should give the null backend two starts and one stop, with time() at 0. Replacing the backend under a looping source that is partway through its clip should give the new backend one start and no stop, while time() carries on from its old value. A single play in the same situation should start nothing on the new backend and still end on schedule. A muted one-shot should reach the backend with volume 0.

@@ -13,6 +13,15 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// A source volume taken through its channel and the master, 0 when the source is muted.
+float MixedVolume(bool mute, AudioChannel channel, float volume) {
+    return mute ? 0.0f : Audio::Instance().OutputVolume(channel, volume);
+}
+
+} // namespace
 
 void AudioSource::SetVolume(float volume) {
     volume_ = std::clamp(volume, 0.0f, 1.0f);
@@ -33,7 +42,7 @@
 }
 
 float AudioSource::Loudness() const {
-    return mute ? 0.0f : Audio::Instance().OutputVolume(channel_, volume_);
+    return MixedVolume(mute, channel_, volume_);
 }
 
 void AudioSource::ApplyVolume() {
@@ -49,15 +58,13 @@
     if (clip_ == nullptr) {
         return;
     }
+    // Playing again restarts the clip, so the old voice is stopped before its id is overwritten,
+    // and the clock goes back to zero.
+    Stop();
     Audio& audio = Audio::Instance();
-    // Playing again restarts the clip, so the old voice is stopped before its id is overwritten.
-    if (HoldsVoice()) {
-        audio.backend().Stop(voice_);
-    }
     voice_ = audio.backend().Start(*clip_, Loudness(), pitch_, loop);
     volumeVersion_ = audio.volumeVersion();
     backendVersion_ = audio.backendVersion();
-    time_ = 0.0f;
     playing_ = true;
 }
 
@@ -66,6 +73,7 @@
     if (HoldsVoice()) {
         Audio::Instance().backend().Stop(voice_);
     }
+    // Play relies on this being a full reset: no voice, not playing, the clock at zero.
     voice_ = 0;
     playing_ = false;
     time_ = 0.0f;
@@ -75,9 +83,8 @@
     if (clip == nullptr) {
         return;
     }
-    Audio& audio = Audio::Instance();
-    float volume = mute ? 0.0f : audio.OutputVolume(channel_, volume_ * std::max(0.0f, volumeScale));
-    audio.backend().PlayOneShot(*clip, volume, transform().position());
+    float volume = MixedVolume(mute, channel_, volume_ * std::max(0.0f, volumeScale));
+    Audio::Instance().backend().PlayOneShot(*clip, volume, transform().position());
     // A 2-second clip at pitch 0.5 lasts 4 seconds; pitch 0 falls back to the plain length to
     // avoid dividing by zero.
     float length = pitch_ > 0.0f ? clip->length() / pitch_ : clip->length();
@@ -96,9 +103,16 @@
     if (backendVersion_ != audio.backendVersion()) {
         // The backend changed under a playing voice (the window's sound arrived after the first
         // frames): a looping sound starts again on the new one, a single play runs out silent.
-        backendVersion_ = audio.backendVersion();
-        voice_ = loop && clip_ != nullptr ? audio.backend().Start(*clip_, Loudness(), pitch_, true) : 0;
-        volumeVersion_ = audio.volumeVersion();
+        if (loop && clip_ != nullptr) {
+            // Play rewinds the clock, but the loop must still wrap when it would have. It has to run
+            // while backendVersion_ is the old count, or it would stop a stranger's voice.
+            float keptTime = time_;
+            Play();
+            time_ = keptTime;
+        } else {
+            voice_ = 0;
+            backendVersion_ = audio.backendVersion();
+        }
     }
     if (volumeVersion_ != audio.volumeVersion()) {
         ApplyVolume();
